The abacus builder tests say little about the two rods working together. The test that presses Conferma builds nineteen and gets it right, and the limit test looks at one rod at a time. A bead counted in the wrong place, a correction ignored by Conferma, or a full rod spilling onto the other could slip through.

Please cover how the tens and units rods combine: each keeps its own beads while the other changes, and Conferma judges what is left after beads are taken off, with both right and wrong answers, including zero and ten.

The tests here exist for what is peculiar to an abacus, namely its rods. The limit test presses one rod past its limit and compares `count` with `c.limit`, then compares the beads shown for that same rod. Nothing at that point looks at the other rod. The nineteen test does use both rods, but it checks only the caption of `EtichettaEsatti` after one right answer.

That leaves a gap in the part a child actually learns from an abacus, which is place value. Suppose the tenth press on a full units rod left the units at 9 but slipped a bead onto the tens rod. `count` would still equal the limit of 9 and the units beads would still show in full, so the present checks at that point would pass. One comparison of the other rod with 0, made right after the overfilling, catches this. I want it there rather than at the end of the loop, because the later presses that empty the rod could hide a carry by undoing it.

The limit test starts every case with an empty abacus, so it cannot show that beads already on one rod survive changes on the other. For that I want a separate test on "Command26", the screen with both rods. With 2 tens and 5 units on it, six presses of the right button on `Bot_u` must leave 2 tens and 0 units: the sixth press finds the rod empty and must not break a ten. Putting 3 units back and taking one ten off must then leave 1 and 3.

These states need the same four comparisons each time: the two counters, `QuanteDecine` and `QuanteUnita`, and the two bead arrays, `pal_da` and `pal_u`. A small fixture helper keeps them together, so a counter that drifts from the beads on screen is noticed as well. It assumes 2 ten beads and 9 unit beads, which holds for "Command26" and not for "Command4", so its comment has to say which screen it serves. The nineteen test can call it after `build(1, 9)`, which pins the beads down before the verdict is asked for.

For the verdict, a table of cases suits better than more tests shaped like the nineteen one. Each row gives the number asked, the beads put on, the beads taken off again and whether the result is right. With 10 asked, 2 tens and 3 units put on, then 1 ten and 3 units taken off, the rods hold 10 and the answer must be right. With 1 asked and one ten bead on the rod, the value is 10 and the answer must be wrong; a judge that merely counted beads would accept it. Today neither sequence is exercised here.

The edges of the range deserve rows too. Zero is a number the units screen asks, and the empty abacus is its only possible answer, so Conferma with no bead at all must count as right. Ten can be made only with a ten bead, since the units rod stops at 9; nine units must therefore be wrong for it. On the units screen, 9 beads with 2 taken off make 7, which is right when 7 is asked and wrong when 8 is.

Unlike the nineteen test, these rows can all use the number drawn when the screen opens, because each lies within what its screen asks. There is no need to overwrite `NumeroCorrente`. I take the two score counters just after opening and compare the differences after Conferma, because not every exercise screen necessarily zeroes both counters on opening, and the rows follow one another in one program. Checking both counters means that a verdict counted twice, or on both sides, fails as well.

Taking beads off is a repeated right-button press, and it deserves a helper beside `build` that reads as the opposite action. I considered giving `build` extra parameters for removal, but four bare numbers in a call would be hard to read, and the existing call would gain nothing. The limit test already covers the middle button as another way to take a bead off, so the helper can stick to the right button.

The comment at the top describes the tests as being about the rods alone, so it should also mention the number they make. Behaviour common to all builders still belongs in `number_builder_test.cpp`; what I want here is limited to how two rods form one value. The program itself needs no change, since these checks state what the builder already promises: a piece more up to the limit, a piece fewer down to none, and a judgement of the built value.

@@ -1,5 +1,5 @@
-// The abacus builders' own rods; what every builder shares is in
-// number_builder_test.cpp.
+// The abacus builders' own rods and the number they make together; what every
+// builder shares is in number_builder_test.cpp.
 #include "core/exercises/building/abacus_builders.h"
 
 #include "exercise_fixture.h"
@@ -17,6 +17,16 @@
   quorina::CostruttoreAbaco& form() { return dynamic_cast<quorina::CostruttoreAbaco&>(screen()); }
   void press(const std::string& rod, int button = ui::kLeftButton) {
     send(ui::Event::mouseDown({rod}, button));
+  }
+  void takeOff(const std::string& rod, int times) {
+    for (int i = 0; i < times; ++i) press(rod, ui::kRightButton);
+  }
+  // Both rods of "Command26", which hold 2 tens and 9 units: counted and shown.
+  void expectBeads(int tens, int units) {
+    EXPECT_EQ(form().QuanteDecine, tens);
+    EXPECT_EQ(form().QuanteUnita, units);
+    EXPECT_EQ(shown("pal_da", 2), firstShown(tens, 2));
+    EXPECT_EQ(shown("pal_u", 9), firstShown(units, 9));
   }
   void build(int tens, int units) {
     for (int i = 0; i < tens; ++i) press("Bot_da");
@@ -45,6 +55,8 @@
     EXPECT_EQ(count, 0);
     for (int i = 0; i <= c.limit; ++i) press(c.rod);
     EXPECT_EQ(count, c.limit);
+    // A full rod carries nothing over to the other one.
+    EXPECT_EQ(std::string(c.rod) == "Bot_u" ? form().QuanteDecine : form().QuanteUnita, 0);
     EXPECT_EQ(shown(c.beads, c.limit), firstShown(c.limit, c.limit));
 
     press(c.rod, ui::kMiddleButton);
@@ -62,9 +74,55 @@
 TEST_F(AbacusBuilders, NineUnitsAndATenMakeNineteen) {
   open("Command26", 9);
   build(1, 9);
+  expectBeads(1, 9);
   stato().NumeroCorrente = 19;
   click("BottoneConferma");
   EXPECT_EQ(caption("EtichettaEsatti"), " 1");
+}
+
+TEST_F(AbacusBuilders, EachRodKeepsItsBeadsWhileTheOtherChanges) {
+  open("Command26", 1);
+  build(2, 5);
+  expectBeads(2, 5);
+  takeOff("Bot_u", 6);  // one press too many: no ten is broken for it
+  expectBeads(2, 0);
+  build(0, 3);
+  takeOff("Bot_da", 1);
+  expectBeads(1, 3);
+}
+
+// A bead counts for its own rod, and only while it is there.
+TEST_F(AbacusBuilders, ConfermaJudgesTheBeadsLeftOnTheRods) {
+  struct Case {
+    const char* button;
+    int number;
+    int tens, units;        // put on
+    int tensOff, unitsOff;  // then taken off
+    bool right;
+  };
+  const Case cases[] = {
+      {"Command4", 7, 0, 9, 0, 2, true},
+      {"Command4", 8, 0, 9, 0, 2, false},
+      {"Command4", 0, 0, 0, 0, 0, true},
+      {"Command26", 10, 1, 0, 0, 0, true},
+      {"Command26", 1, 1, 0, 0, 0, false},
+      {"Command26", 10, 0, 9, 0, 0, false},
+      {"Command26", 3, 1, 3, 1, 0, true},
+      {"Command26", 10, 2, 3, 1, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " asking " + std::to_string(c.number) + ", put on " +
+                 std::to_string(c.tens) + " tens " + std::to_string(c.units) + " units");
+    open(c.button, c.number);
+    const int right = stato().QuantiEsatti;
+    const int wrong = stato().QuantiErrati;
+    build(c.tens, c.units);
+    takeOff("Bot_da", c.tensOff);
+    takeOff("Bot_u", c.unitsOff);
+    click("BottoneConferma");
+    EXPECT_EQ(stato().QuantiEsatti - right, c.right ? 1 : 0);
+    EXPECT_EQ(stato().QuantiErrati - wrong, c.right ? 0 : 1);
+  }
 }
 
 // The hint on the screen is for the mouse: each rod tells a screen reader
